While a chart is being built or refreshed, the caption of the report bar on the main window keeps reading "Charts". A refresh of an open chart runs without the loader's progress window, so nothing there tells the person which report the program is busy with. While a chart is drawn, the caption should name the work, for example "Building Efficiency" for a new chart and "Refreshing Efficiency" for an open one. This should hold for shortcuts, report tools, drill-downs and refreshes. Afterwards the earlier caption must return, even when the build fails. A bar without a caption stays without one.

The bar gets its caption once, in `CreateTabrill`, where `ReportBar.Caption("Charts")` runs before the group is added. Neither `OpenReport` nor the drawing part of `objConstraintsCol_MenuSelection` touches that caption. It therefore reads "Charts" both when the program is idle and when it is loading a report.

The gap is widest on a refresh. `objConstraintsCol_MenuSelection` calls `drawChart(report, CreateNewForm)`, and the second argument of a chart builder is its `ShowProgress` flag. The loader shows its load window only when that flag is true. A refresh passes false, so the person sees nothing while the open chart is reloaded. A new chart does get the load window, but the main window still does not say which report is being made.

The bar's caption is a good place for this. It is always part of the main window, it already heads the list of reports, and changing it needs no new control. The alternative of passing true for `ShowProgress` on a refresh would open a load window for every chart that is refreshed, and refreshes also run on the main window's update timer. That would interrupt the person far more than a changed line of text.

Two functions call a chart builder here, `OpenReport` and `objConstraintsCol_MenuSelection`. The shortcuts and the report tools both go through `OpenReport`, while drill-downs and refreshes go through the other one. If I put the notice in these two functions, every way of drawing a chart is covered, and the individual callers need no text of their own.

`OpenReport` receives only a function that creates the set and the builder `DrawChart`. It does not receive a report name, and its signature is declared in the class, so I do not want to add a parameter. The builder already identifies the report, however. I can look up a title by comparing the function pointer, which works in both functions because both hold the builder at the moment they need the text.

`ChartBuilderOf` currently maps five upper-case set names to five builders through a chain of `if` statements. A second chain from builders to titles would repeat the same five reports. I prefer one table, `ReportKinds`, that holds the set name, the title and the builder of each report. `ChartBuilderOf` then searches it by name and `NoticeText` searches it by builder. The names and builders stay as they are, and an unknown name still gives `nullptr`.

The caption has to come back however the build ends. `ReportBar_SelectShortCut` already solves the same problem for the enabled state with a small guard whose destructor runs on a return and on an exception. I follow that pattern with `BuildNotice`, which stores the caption it finds, sets the notice, and restores the stored caption in its destructor. Restoring the stored text rather than the literal "Charts" also makes nested notices unwind correctly, because the inner one returns the caption to the outer one's text.

One detail of the bar's caption matters. Setting an empty caption lays the bar out at once, and a caption given to a bar that had none appears only at the next resize. If the bar has no caption, setting a notice and then restoring the empty text would cause a layout for no benefit. `BuildNotice` therefore does nothing when the stored caption is empty, neither in its constructor nor in its destructor.

The position of the guard in `OpenReport` is also deliberate. `work` is declared first, and a close that was asked for during the build waits until that object is destroyed. I declare the notice after `work`, so it is destroyed before `work`, and the caption is already restored when the waiting close runs. The guard also covers the `catch` block, so it stays in place through `chart->Unload()` and ends as the error leaves the function.

In `objConstraintsCol_MenuSelection` the guard belongs inside the block that has found a builder, just before the draw. A set with an unknown name, or one whose graph is in no chart window, draws nothing, so it should not announce any work. `CreateNewForm` selects the verb there, exactly as it already decides whether progress is shown. If the draw throws, unwinding restores the caption before the function's own `catch` block runs.

Take a refresh with a set named "CompWastage" and `CreateNewForm` false, on a bar that reads "Charts". Today the name becomes "COMPWASTAGE", `DrawCompWastageChart` runs with false, and the caption reads "Charts" throughout. With the change the same builder runs with the same argument, but the caption reads "Refreshing Component Wastage" during the draw and "Charts" again afterwards. With `CreateNewForm` true, the text during the draw is "Building Component Wastage".

For the Efficiency shortcut, `OpenReport` receives `DrawEfficiencyChart`. Today the bar is disabled under the caption "Charts" while the chart is built. With the change it is still disabled, but its caption reads "Building Efficiency" from before the chart window is made until `OpenReport` returns. `NoticeText` also has a fallback, "Building Chart" or "Refreshing Chart", for a builder that is missing from the table. The five builders in the table do not reach it, but a report added later without a row would still get a sensible notice.

The notice is seen only if the bar can repaint during the load. Loads give the event loop time, which is the reason `ReportWork` exists, so the label probably repaints as soon as loading starts, and I add no forced repaint. It remains to be checked that the longest text, "Refreshing Components Per Hour", is readable at the bar's usual width. If it is cut off, the verb and the start of the title probably still show.

A test can put a chart builder to work and read `ReportBar.Caption()` while the load gives the event loop time. It should expect the "Building" text for a new chart and the "Refreshing" text for an open one, and the previous caption after each call. It should also pin down that the caption returns when the builder throws, that a set with an unknown name leaves it alone, and that an empty caption stays empty during the build.

@@ -1,5 +1,6 @@
 // The main window's reports: the report shortcuts, the report tools, and the
-// building of a chart from a constraint set (a drill-down or a refresh).
+// building of a chart from a constraint set (a drill-down or a refresh). While
+// a chart is drawn, the caption of the report bar tells which report it is.
 #include <memory>
 #include <string>
 
@@ -45,16 +46,59 @@
     {"Board Count", "BoardCount", "Counter"},
 };
 
+// One report: the name of its constraint sets (upper case), the title the person reads while its
+// chart is drawn, and its chart builder.
+struct ReportKind {
+  const char* SetName;
+  const char* Title;
+  MainForm::ChartBuilderFn DrawChart;
+};
+
+const ReportKind ReportKinds[] = {
+    {"COMPWASTAGE", "Component Wastage", KordexModule::DrawCompWastageChart},
+    {"PRODUCTIVITY", "Productivity", KordexModule::DrawProductivityChart},
+    {"EFFICIENCY", "Efficiency", KordexModule::DrawEfficiencyChart},
+    {"BOARDCOUNT", "Board Count", KordexModule::DrawBoardCountChart},
+    {"COMPSPERHOUR", "Components Per Hour", KordexModule::DrawCompsPerHourChart},
+};
+
+// What the report bar's caption says while the builder draws: "Building Efficiency" for a new
+// chart, "Refreshing Efficiency" for an open one. A builder of no known report is called "Chart".
+std::string NoticeText(MainForm::ChartBuilderFn drawChart, bool newChart) {
+  const std::string verb = newChart ? "Building " : "Refreshing ";
+  for (const ReportKind& kind : ReportKinds)
+    if (kind.DrawChart == drawChart) return verb + kind.Title;
+  return verb + "Chart";
+}
+
+// Shows a text as the report bar's caption for as long as it lives, then puts back the caption it
+// found, also when an exception ends the work. Nests.
+class BuildNotice {
+ public:
+  // A bar without a caption is left alone: taking a caption away again would lay the bar out.
+  BuildNotice(Quillon::cntTabrill& bar, const std::string& text)
+      : bar_(bar), captionBefore_(bar.Caption()) {
+    if (!captionBefore_.empty()) bar_.Caption(text);
+  }
+  ~BuildNotice() {
+    if (!captionBefore_.empty()) bar_.Caption(captionBefore_);
+  }
+  BuildNotice(const BuildNotice&) = delete;
+  BuildNotice& operator=(const BuildNotice&) = delete;
+
+ private:
+  Quillon::cntTabrill& bar_;
+  // A copy, since the bar's own text changes meanwhile.
+  const std::string captionBefore_;
+};
+
 // The chart builder of a set's name (upper case); nullptr for a name no
 // report has.
 MainForm::ChartBuilderFn ChartBuilderOf(const std::string& name) {
   // Names are compared exactly, so the caller upper-cases them first. For example, "CompWastage"
   // becomes "COMPWASTAGE".
-  if (name == "COMPWASTAGE") return KordexModule::DrawCompWastageChart;
-  if (name == "PRODUCTIVITY") return KordexModule::DrawProductivityChart;
-  if (name == "EFFICIENCY") return KordexModule::DrawEfficiencyChart;
-  if (name == "BOARDCOUNT") return KordexModule::DrawBoardCountChart;
-  if (name == "COMPSPERHOUR") return KordexModule::DrawCompsPerHourChart;
+  for (const ReportKind& kind : ReportKinds)
+    if (name == kind.SetName) return kind.DrawChart;
   return nullptr;
 }
 
@@ -63,6 +107,7 @@
 // Every shortcut goes into one group captioned "Standard", the caption ReportBar_SelectShortCut
 // checks before it acts.
 void MainForm::CreateTabrill() {
+  // The caption at rest; a BuildNotice replaces it while a chart is drawn.
   ReportBar.Caption("Charts");
   std::string key;
   const auto group = ReportBar.ShortCutGroups()->Add("Standard", key);
@@ -72,7 +117,8 @@
 }
 
 // The bar is disabled while a shortcut is handled, so no second report can start from it during a
-// build. The guard below re-enables it on every return and on an exception.
+// build. The guard below re-enables it on every return and on an exception. The bar's caption
+// meanwhile names the chart being built, which OpenReport sees to.
 void MainForm::ReportBar_SelectShortCut(const std::shared_ptr<Quillon::clsShortCut>& ShortCut) {
   ReportBar.Enabled(false);
   // Enabled again however the handling ends.
@@ -138,6 +184,8 @@
   // This is declared before the chart, so it lasts through the build and the rethrow; a close
   // asked for meanwhile waits for it to end.
   KordexModule::ReportWork work;
+  // This is declared after the work, so the bar has its caption back before a waiting close runs.
+  const BuildNotice notice(ReportBar, NoticeText(DrawChart, true));
   const auto chart = CreateNewChartForm();
   try {
     ChartReportWindow window(*chart);
@@ -230,6 +278,8 @@
     if (ChartForm* window = ChartOfGraph(NewTavroSPCConstraints->SPCGraph())) {
       if (const ChartBuilderFn drawChart =
               ChartBuilderOf(Runtime::UCase(NewTavroSPCConstraints->Name()))) {
+        // A refresh shows no load window, so the bar's caption is what tells of it.
+        const BuildNotice notice(ReportBar, NoticeText(drawChart, CreateNewForm));
         ChartReportWindow report(*window);
         drawChart(report, CreateNewForm);
       }
